The handshake tests say little about what a failed attempt leaves behind. The refused-answer cases all arrive with HTTP status 200, and after the retry they check only that the client is initialized and that two requests were sent. Please extend the coverage of failure followed by recovery:
- refusals by HTTP error status, even with a well-formed body
- the failure reason offered to hosts
- the status sequence
- the identity sent on retries
- config and clock offset
- the advertising id's sent mark
- waiting callbacks
- no further attempts after success

A client that recovers only halfway should fail these tests.

The refused-answer test queues a body with a hard-coded status of 200, waits for InitializationStatus::Failed, checks that the client is not initialized and that the expected log text exists, and then waits up to 11 seconds for success. After that it checks that two requests reached /initialize. That proves a retry happens, but it says little about the state the client is in between the two attempts or after the second one.

The timeout test has the same shape and stops even earlier. It waits for Failed, looks for response code 0 in the log, and ends as soon as the client is initialized. A client that went from Failed straight to Initialized, without publishing Initializing and RetryingToSolveConnectionProblems, would pass both tests. A host that shows the status to a player would notice the difference.

There is also a reason text that these lines never read. BrixGm offers LastFailureReason() for hosts to display. Its declaration says that it is empty before any failure and gives "HTTP 503" as an example of its content. I want it pinned at both ends: empty after a handshake that succeeds at once, and non-empty whenever an attempt has failed.

Since several tests need the same checks, I put them into two fixture helpers. RunUntilFailed waits for Failed and checks that there is no initialization and that a reason is present. RunThroughTheRetry waits up to 11 seconds, then checks the player id 1001 and the full five-status sequence of one failure and one recovery. Repeating these checks in each test would work as well, but then the next failure test could easily forget one of them.

Both helpers contain ASSERT_TRUE, which only returns from the function it stands in. A caller would therefore carry on after a fatal failure and report misleading follow-up errors. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops where the helper stopped.

For HTTP error statuses I extend BadAnswer with a status that defaults to 200, rather than writing a second parameterised suite. The existing entries keep their meaning without being touched, and the new entries name 404 or 503 at the end. The comment that says these answers come with status 200 stops being true, so it has to change together with the test.

The most useful new entry is a 503 whose body is {"ServerReturnCode":0,"playerId":5,"gameSettings":"{}"}. The present Queue call cannot stage it, because it always sends 200, and with 200 this body has each member the other entries are refused for lacking. With the new lines it is sent as 503, the attempt must fail, and the player id after the retry must be 1001 and not 5. The client probably decides on the status before it reads the body, since the 500 answer in the retry test is logged with its response code and text, not as a parse error.

For these entries I also check the reason, but only that it contains the status number. For 503 the documented text "HTTP 503" satisfies that. I do not compare the whole string, because the declaration gives examples and not a fixed format, and the number is what a host needs. For refusals by body and for the timeout I require only a non-empty reason.

The timeout test gains the same sequence check through the helpers. Its input is an answer delayed by 6 seconds against a timeout shortened to 50 ms. Under the present lines the run passes once the client is initialized. Under the new lines the statuses must read Initializing, Failed, Initializing, RetryingToSolveConnectionProblems, Initialized, and the player id must be 1001.

The long retry test checks the log of the 500 answers, and I add a comparison of the recorded fields. Each later request must carry the same fields in the same order as the first one. The UTC clock is fixed in these tests, so a value derived from the date has no reason to move between attempts. Comparing with the first request avoids a second copy of the expected identity list.

A retried answer must also take effect completely. I stage a 500, then an answer with test id 7, test group "2" and a server clock one hour ahead. While the client is in Failed, both config values must be 0 and ServerTimeNow() must equal the device's UTC time. After the retry they must be 7 and 2, and the clock difference must be 3600 seconds. I wait for the controller before reading them, so the check does not depend on the exact frame in which the values arrive.

That test needs a serverTime member, which the clock offset test currently builds by hand from ticks. I move the calculation into ServerTimeMember, which takes how far the server is ahead in milliseconds. The old case passes -3'600'000, which gives the same number as subtracting 3'600'000 does today, and it still expects -3600 seconds. The explanation of ticks and milliseconds moves along with the arithmetic.

Two further effects must wait for the success. The advertising id "ad-123" should travel in both requests, but gmAdvertisingIdUpdated must still read 0 after the 500 and 1 only after the retry; otherwise the client would regard an id as delivered that the server never accepted. Callbacks given to DoAfterInitialized must likewise stay silent on the failure. I register one before the controller exists and one while the status is Failed, and each must run once, with the player id and game settings already in place.

Finally, a recovered client must stop trying. After one failure and one success I let 25 more seconds pass, which is longer than two retry intervals, and expect two requests and five published statuses in total. One thing I leave open on purpose is whether LastFailureReason() is cleared on success, because its declaration does not say. These tests therefore read it only after an attempt has failed or when none has.

@@ -41,6 +41,30 @@
     // Not the same as the controller's IsInitialized(), which also becomes true on an offline
     // start while the handshake is still outstanding.
     bool Initialized() const { return BrixGm::IsInitialized(); }
+    // Runs until an attempt has failed. A failure must leave the client uninitialized and give the
+    // host a reason to show. Call it within ASSERT_NO_FATAL_FAILURE, as the next one.
+    void RunUntilFailed() {
+        ASSERT_TRUE(RunUntil([] { return BrixGm::Status() == InitializationStatus::Failed; }));
+        EXPECT_FALSE(Initialized());
+        EXPECT_FALSE(BrixGm::LastFailureReason().empty());
+    }
+    // Runs from the failure of the first attempt to the success of the second, which must be
+    // answered with HandshakeAnswer. The 11 seconds cover the ten-second wait with one to spare.
+    void RunThroughTheRetry() {
+        ASSERT_TRUE(RunUntil([this] { return Initialized(); }, 11.0));
+        EXPECT_EQ(BrixGm::PlayerId, 1001);
+        using S = InitializationStatus;
+        EXPECT_EQ(statuses,
+                  (std::vector<S>{S::Initializing, S::Failed, S::Initializing,
+                                  S::RetryingToSolveConnectionProblems, S::Initialized}));
+    }
+    // The answer's member for a server clock that is ahead of the device by `aheadMs`. The server
+    // sends Unix time in milliseconds, and dividing ticks by 10'000 gives milliseconds.
+    static std::string ServerTimeMember(int64_t aheadMs) {
+        int64_t deviceMs =
+            (Engine::UtcClock::Now().Ticks() - Engine::DateTime::UnixEpochTicks) / 10'000;
+        return "\"serverTime\":" + std::to_string(deviceMs + aheadMs);
+    }
     std::vector<InitializationStatus> statuses;
 };
 
@@ -77,6 +101,7 @@
     EXPECT_EQ(statuses, (std::vector<InitializationStatus>{InitializationStatus::Initializing,
                                                            InitializationStatus::Initialized}));
     EXPECT_EQ(BrixGm::ServerTimeNow(), Engine::UtcClock::Now());  // no "serverTime" sent
+    EXPECT_EQ(BrixGm::LastFailureReason(), "");                   // no attempt has failed
     // The key has to travel in the request but must not appear in the log.
     for (const auto& line : logs.Lines()) {
         EXPECT_EQ(line.text.find(kSecretKey), std::string::npos) << line.text;
@@ -119,13 +144,53 @@
                               S::RetryingToSolveConnectionProblems, S::Initialized}));
     EXPECT_TRUE(logs.Contains(LogChannel::Error,
                               "Initialization FAILED!\nresponseCode: 500\nerror: \ntext: oops"));
-}
-
-// A response body the client must reject, with the log text that tells which check rejected it.
+    // A retry must introduce the same game and device as the first attempt.
+    auto requests = server.Requests("/initialize");
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].fields, requests[0].fields) << i;
+    }
+}
+
+// The failed attempt must change neither the config nor the clock offset, and the answer that
+// follows it must take effect as a first answer would.
+TEST_F(HandshakeTest, ARetriedAnswerIsAppliedInFull) {
+    server.Queue("/initialize", {500, "oops"});
+    server.SetDefault("/initialize",
+                      {200, HandshakeAnswer(R"("settings":"{}","abTestId":7,"abTestGroup":"2",)" +
+                                            ServerTimeMember(3'600'000))});
+    CreateController();
+    ASSERT_NO_FATAL_FAILURE(RunUntilFailed());
+    EXPECT_EQ(BrixGm::Config()->AbTestId, 0);
+    EXPECT_EQ(BrixGm::Config()->AbTestGroup, 0);
+    EXPECT_EQ(BrixGm::ServerTimeNow(), Engine::UtcClock::Now());
+
+    ASSERT_NO_FATAL_FAILURE(RunThroughTheRetry());
+    ASSERT_TRUE(RunUntil([] { return BrixGmControllerBase::IsInitialized(); }));
+    EXPECT_EQ(BrixGm::Config()->AbTestId, 7);
+    EXPECT_EQ(BrixGm::Config()->AbTestGroup, 2);
+    EXPECT_TRUE(BrixGm::GameSettings.trackProgress);
+    EXPECT_NEAR(BrixGm::ServerTimeNow().SecondsSince(Engine::UtcClock::Now()), 3600.0, 1e-3);
+}
+
+TEST_F(HandshakeTest, NoAttemptFollowsASuccessfulRetry) {
+    server.Queue("/initialize", {500, "oops"});
+    server.SetDefault("/initialize", {200, HandshakeAnswer()});
+    CreateController();
+    ASSERT_NO_FATAL_FAILURE(RunUntilFailed());
+    ASSERT_NO_FATAL_FAILURE(RunThroughTheRetry());
+    // Longer than two retry intervals, so a retry that was not called off would show.
+    RunFor(25.0);
+    EXPECT_EQ(server.Count("/initialize"), 2u);
+    EXPECT_EQ(statuses.size(), 5u);
+}
+
+// An answer the client must reject, with the log text that tells which check rejected it.
 struct BadAnswer {
     const char* name;
     std::string body;
     const char* error;
+    int status = 200;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name; otherwise it would
@@ -137,16 +202,20 @@
 class HandshakeBadAnswerTest : public HandshakeTest,
                                public testing::WithParamInterface<BadAnswer> {};
 
-// These answers come with HTTP status 200, so it is the body that makes the attempt fail. The 11
-// seconds cover the ten-second wait with one to spare.
+// Whether the body or the HTTP status makes the attempt fail, the recovery is the same.
 TEST_P(HandshakeBadAnswerTest, IsAFailedAttemptRetriedAsUsual) {
-    server.Queue("/initialize", {200, GetParam().body});
-    server.SetDefault("/initialize", {200, HandshakeAnswer()});
-    CreateController();
-    ASSERT_TRUE(RunUntil([] { return BrixGm::Status() == InitializationStatus::Failed; }));
-    EXPECT_FALSE(Initialized());
+    server.Queue("/initialize", {GetParam().status, GetParam().body});
+    server.SetDefault("/initialize", {200, HandshakeAnswer()});
+    CreateController();
+    ASSERT_NO_FATAL_FAILURE(RunUntilFailed());
     EXPECT_TRUE(logs.Contains(LogChannel::Error, GetParam().error));
-    ASSERT_TRUE(RunUntil([this] { return Initialized(); }, 11.0));
+    if (GetParam().status != 200) {
+        // The reason names an error status, as in "HTTP 503".
+        EXPECT_NE(BrixGm::LastFailureReason().find(std::to_string(GetParam().status)),
+                  std::string::npos)
+            << BrixGm::LastFailureReason();
+    }
+    ASSERT_NO_FATAL_FAILURE(RunThroughTheRetry());
     EXPECT_EQ(server.Count("/initialize"), 2u);
 }
 
@@ -171,18 +240,23 @@
                   "NO valid gameSettings"},
         BadAnswer{"PlayerIdWithAFraction",
                   R"({"ServerReturnCode":0,"playerId":5.5,"gameSettings":"{}"})",
-                  "NO valid playerId"}),
+                  "NO valid playerId"},
+        // Refused for the HTTP status. The last body has all that a good answer needs, and its
+        // player id must still not be taken.
+        BadAnswer{"Status404", "no such page",
+                  "Initialization FAILED!\nresponseCode: 404\nerror: \ntext: no such page", 404},
+        BadAnswer{"Status503", "Service Unavailable",
+                  "Initialization FAILED!\nresponseCode: 503\nerror: \ntext: Service Unavailable",
+                  503},
+        BadAnswer{"Status503WithAGoodBody",
+                  R"({"ServerReturnCode":0,"playerId":5,"gameSettings":"{}"})",
+                  "Initialization FAILED!\nresponseCode: 503\nerror: \ntext: {", 503}),
     [](const testing::TestParamInfo<BadAnswer>& info) { return std::string(info.param.name); });
 
-// The server sends Unix time in milliseconds: dividing ticks by 10'000 gives milliseconds, and
-// 3'600'000 of them are one hour. The offset is server minus device, so the expected difference is
-// -3600 seconds.
+// The offset is server minus device, so a server clock one hour behind the device gives -3600
+// seconds.
 TEST_F(HandshakeTest, ServerTimeSetsTheClockOffset) {
-    // Server clock one hour behind the device.
-    int64_t serverMs =
-        (Engine::UtcClock::Now().Ticks() - Engine::DateTime::UnixEpochTicks) / 10'000 - 3'600'000;
-    server.SetDefault("/initialize",
-                      {200, HandshakeAnswer("\"serverTime\":" + std::to_string(serverMs))});
+    server.SetDefault("/initialize", {200, HandshakeAnswer(ServerTimeMember(-3'600'000))});
     CreateController();
     ASSERT_TRUE(RunUntil([this] { return Initialized(); }));
     EXPECT_NEAR(BrixGm::ServerTimeNow().SecondsSince(Engine::UtcClock::Now()), -3600.0, 1e-3);
@@ -197,6 +271,25 @@
     CreateController();
     ASSERT_TRUE(RunUntil([this] { return Initialized(); }));
     EXPECT_EQ(server.Requests("/initialize")[0].Field("advertiserId"), "ad-123");
+    EXPECT_EQ(Engine::Settings::GetInt("gmAdvertisingIdUpdated", 0), 1);
+}
+
+// The mark means that the server has accepted the id, so sending it in an attempt that fails is
+// not enough.
+TEST_F(HandshakeTest, AFailedAttemptDoesNotMarkTheAdvertisingIdSent) {
+    Engine::Settings::SetString("gmAdvertisingId", "ad-123");
+    platform->SetAdvertisingAnswer("ad-123", true, "");
+    server.Queue("/initialize", {500, "oops"});
+    server.SetDefault("/initialize", {200, HandshakeAnswer()});
+    CreateController();
+    ASSERT_NO_FATAL_FAILURE(RunUntilFailed());
+    EXPECT_EQ(Engine::Settings::GetInt("gmAdvertisingIdUpdated", 0), 0);
+
+    ASSERT_NO_FATAL_FAILURE(RunThroughTheRetry());
+    auto requests = server.Requests("/initialize");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Field("advertiserId"), "ad-123");
+    EXPECT_EQ(requests[1].Field("advertiserId"), "ad-123");
     EXPECT_EQ(Engine::Settings::GetInt("gmAdvertisingIdUpdated", 0), 1);
 }
 
@@ -245,6 +338,26 @@
     EXPECT_EQ(late, 1);
 }
 
+// One callback is registered before the controller exists, the other between the failure and the
+// retry. Neither may run on the failure, and both must find the accepted answer applied.
+TEST_F(HandshakeTest, DoAfterInitializedWaitsOutAFailedAttempt) {
+    server.Queue("/initialize", {500, "oops"});
+    server.SetDefault("/initialize", {200, HandshakeAnswer()});
+    std::vector<int64_t> playerIds;
+    auto record = [&](const Engine::Json&, BrixelGM::Models::BrixGmGameSettings& settings) {
+        playerIds.push_back(BrixGm::PlayerId);
+        EXPECT_TRUE(settings.trackProgress);
+    };
+    BrixGm::DoAfterInitialized(record);
+    CreateController();
+    ASSERT_NO_FATAL_FAILURE(RunUntilFailed());
+    BrixGm::DoAfterInitialized(record);
+    EXPECT_TRUE(playerIds.empty());
+
+    ASSERT_NO_FATAL_FAILURE(RunThroughTheRetry());
+    EXPECT_EQ(playerIds, (std::vector<int64_t>{1001, 1001}));
+}
+
 TEST_F(HandshakeTest, OnIosTheRequestWaitsFiveSecondsForTheAdvertisingId) {
     platform->SetKind(Engine::RuntimePlatform::IPhone);
     platform->SetAdvertisingAnswersWait(true);
@@ -266,12 +379,11 @@
     // The 6-second delay outlasts the shortened timeout, so the first attempt ends without an HTTP
     // answer. That is why the expected log has response code 0, where a refused request shows the
     // server's own code, such as 500.
-    ASSERT_TRUE(RunUntil([] { return BrixGm::Status() == InitializationStatus::Failed; }));
+    ASSERT_NO_FATAL_FAILURE(RunUntilFailed());
     EXPECT_TRUE(
         logs.Contains(LogChannel::Error, "Initialization FAILED!\nresponseCode: 0\nerror: "));
-    // The timeout scale does not shorten the retry wait allowed for here: 11 seconds again leave
-    // room for the usual ten.
-    ASSERT_TRUE(RunUntil([this] { return Initialized(); }, 11.0));
+    // The timeout scale does not shorten the retry wait, so the usual time is allowed for it.
+    ASSERT_NO_FATAL_FAILURE(RunThroughTheRetry());
 }
 
 }  // namespace
